Finish handles only the IIS workers that Find saw before the product's files were replaced. A worker that loads the old component between the two calls keeps serving the old version, and neither the log nor NotRecycled mentions its pool. Such pools should be found once the files are replaced, then recycled and waited for like the others. If Waits() was false and the caller passes no cancel event, Finish should only report them, with the command to run. A worker process holding several product libraries should count once, and the log should stay truthful when the first look fails.

Find runs before anything is moved aside, and it fills holders_ with the workers that have the component loaded at that moment. Finish runs after the files are in place or gone, and it builds its list of pools from holders_ alone. Whatever happens between the two calls goes unseen. That interval can be long, because the wizard's installation calls Find and then asks the user whether to replace the files in use, and that question can stand open for minutes.

IIS does not pause meanwhile. A pool that was idle during Find can get its first request, start a worker and load the component from the path that is about to be renamed. Renaming does not unload anything, so the worker keeps the old version until its pool recycles, which by default takes a day or more. The administrator reads a log that names other pools, or none, and has no reason to suspect this one.

There is a worse variant. When the component is free and no earlier copy lies in the folder, Find leaves anything_ false, and Finish returns at its first check. The comment there says that this run has moved nothing aside either, but that does not follow. If a worker loads the file after Find and before the copy, the installation probably moves the file aside, as it does for any file in use, and Finish then neither recycles the pool nor tries to delete the moved-aside copy.

Two inputs show the difference. First, suppose the component is free during Find, then worker 4711 of "Shop Pool" loads it, and the file is renamed to "~1a2b3c4.old". Today anything_ is false, Finish returns at once and NotRecycled is empty. With the second look, MovedAsideCopies returns that one file, the search finds 4711 holding an old copy, and "Shop Pool" is either recycled or reported. Second, suppose Find sees 4711 in "Shop Pool" and worker 5822 of "Archive" loads the component afterwards. Today only "Shop Pool" is recycled; afterwards both pools are.

The remedy is to look a second time in Finish, once the files have changed. FindWorkers already does the search, and Worker::HoldsOldCopy answers the question that matters at this point: whether the worker has a copy other than the file now at the component's path. A worker that has already loaded the new version answers no, so a pool that runs the new code is not recycled for nothing. After a removal no file is left at that path, so any loaded copy should count as old.

Moving the only look to Finish would be simpler, but it does not work. PoolsToRecycle feeds the question put to the user before the copy, so the first look has to stay where it is. Recycling every pool would also close the gap, but it would disturb pools that never loaded the component, and the class exists to avoid that. I therefore keep what Find found and add only the workers it missed.

The header stays as it is, so I have no new member in which to keep the list of registered libraries. names_ holds the files to copy, and every registered file is also copied, so filtering names_ with RegistrationOf covers the libraries that Find looks at. A library that is copied but not registered is searched for as well. That is harmless: a worker holding an old copy of it from our folder runs old product code just the same.

Waiting needs care. Waits() promises that Finish recycles and waits only when Find recorded holders, and SetupWiz has one call to Finish with a cancel event and one without. I infer that the call without an event probably runs where a long block would freeze the window. So I decide before the second look: Finish recycles when Waits() is true, or when recycling is allowed and the caller gives a cancel event. Otherwise the pools found late are only reported, and because they stay marked as not recycled, they also appear in NotRecycled with their command.

That report can share the message that /norecycle uses today. Only the words in the parentheses differ: "/norecycle" when the user asked for that, and a phrase saying that the pool was found after the files were replaced when the caller cannot wait. The /norecycle line therefore reads exactly as before. The second look runs under /norecycle too, since naming the pools that still run the old version is the whole use of that mode.

The second look also meets the workers that Find already recorded, so I need a test for a known worker. I compare the process id and the pool name. An open process handle keeps its id from being reused, and the pool name helps where no handle could be opened. Find can use the same test: it searches once per library and appends a worker each time, so a worker that holds two of the product's libraries is listed twice in the log and waited for twice. With one entry per process, both looks follow the same rule.

A failed search needs honest wording. When the process list cannot be had, Find logs that no application pool is recycled, and a successful second look would make that sentence false. I keep its words and append the exception. If the second search fails too, one line says that a worker may keep an old copy, and the loop stops there, since the next library would most likely meet the same failure. A worker that was unreadable the first time, perhaps because it was just starting, gets another chance; if it still cannot be read, that is logged.

Some things I leave alone on purpose. A worker from the first look that has ended by the time Finish runs still causes its pool to be recycled, as today, and waiting for it returns at once. A component that could not even be renamed is still the file at its path, so a worker that loaded it late does not count as holding an old copy. Recycling its pool would only load the same file again before the restart. Processes that FindWorkers classes as strays are skipped in the second look, and nothing is done to them.

The early return keeps its purpose. It now also asks MovedAsideCopies when anything_ is false, which costs one folder listing. An ordinary run with nothing in use and nothing moved aside still starts no process search. The pools hold pointers into the vector of workers, so the second look must be complete before the workers are grouped. I put the grouping in a function of its own, with a comment that states this condition.

Tests should pin down the interval itself: call Find with the component free, start a worker that loads it, move the file aside, and call Finish. With a cancel event the pool should be recycled; without one, the log and NotRecycled should name the pool and no recycle should be started. Further cases are a worker that has loaded the new file, which must be left alone, a worker found by both looks, which must appear once, and a process list that fails the first time only. The query hook for tests in Workers.h makes the last one possible.

@@ -1,4 +1,6 @@
-// The old copies of the product's files: recycling the pools that run them, deleting them.
+// The old copies of the product's files: recycling the pools that run them, deleting them. The
+// workers are looked for twice: before the files are replaced, so that the user can be told what
+// will be recycled, and after, for those that loaded the old component in between.
 #include "install/OldCopies.h"
 
 #include "install/FilesInUse.h"
@@ -25,6 +27,61 @@
     return text;
 }
 
+// What the log says of a copy of `component` (the library `name`) that a worker has loaded.
+std::string LoadedText(const Worker& worker, const LoadedCopy& copy, const std::string& component,
+                       const std::string& name)
+{
+    if (copy.isFile)
+        return Concat({worker.Who(), " has ", component, " loaded"});
+    return Concat({worker.Who(), " has an earlier copy of ", name, " loaded, from ", copy.loadedAs,
+                   " before it was moved aside"});
+}
+
+// True when `holders` has the worker already. A process whose handle is open keeps its id to
+// itself; the pool tells most others apart.
+bool Known(const std::vector<Worker>& holders, const Worker& worker)
+{
+    return std::any_of(holders.begin(), holders.end(), [&worker](const Worker& holder) {
+        return holder.pid == worker.pid && SameText(holder.pool, worker.pool);
+    });
+}
+
+// The second look, once the new files are in place or the old ones gone: adds to `holders` the
+// workers that hold an old copy and are not there yet, because they loaded it after the first
+// look or could not be looked into then. Nothing is done to strays, here as in the first look.
+void AddLateHolders(const std::string& dir, const std::vector<const char*>& names, std::vector<Worker>& holders,
+                    InstallUi& ui)
+{
+    for (const char* name : names) {
+        if (RegistrationOf(name) != Registration::Library)
+            continue;
+        const std::string component = JoinPath(dir, name);
+        WorkerSearch search = FindWorkers(component);
+        if (!search.listed) {
+            ui.Progress(Concat({"Could not look again for IIS's worker processes that hold an old copy of ", component,
+                                ": the system's list of processes cannot be had (", search.failure,
+                                "). One that loaded it meanwhile keeps it until its application pool recycles"}));
+            return;
+        }
+        for (Worker& worker : search.workers) {
+            if (Known(holders, worker))
+                continue;
+            if (!worker.problem.empty()) {
+                ui.Progress(Concat({worker.Who(), " could not be looked into after the files were replaced: ",
+                                    worker.problem}));
+                continue;
+            }
+            // One that loaded the file now in place runs the new version already.
+            if (!worker.HoldsOldCopy())
+                continue;
+            for (const LoadedCopy& copy : worker.copies)
+                if (!copy.isFile)
+                    ui.Progress(LoadedText(worker, copy, component, name));
+            holders.push_back(std::move(worker));
+        }
+    }
+}
+
 }  // namespace
 
 DWORD WorkerWaitMs(unsigned shutdownSeconds)
@@ -49,29 +106,29 @@
         const bool inUse = state == Destination::InUse || state == Destination::Held;
         anything_ = anything_ || inUse;
         // A copy moved aside is named for no file: any of them may be an earlier component.
+        // A worker that loads the component only after this is left to the second look, in Finish.
         if (!inUse && earlier.empty())
             continue;
         WorkerSearch search = FindWorkers(component);
         if (!search.listed) {
             ui.Progress(Concat({"Could not look for IIS's worker processes that hold ", component,
                                 ": the system's list of processes cannot be had (", search.failure,
-                                "). No application pool is recycled; what is in use stays for the restart"}));
+                                "). No application pool is recycled; what is in use stays for the restart, unless a "
+                                "second look, once the files are replaced, finds the workers"}));
             continue;
         }
         for (const StrayWorker& stray : search.strays)
             ui.Progress(stray.Text());
         for (Worker& worker : search.workers) {
-            const std::string who = worker.Who();
             if (!worker.problem.empty()) {
-                ui.Progress(Concat({who, " could not be looked into: ", worker.problem}));
+                ui.Progress(Concat({worker.Who(), " could not be looked into: ", worker.problem}));
                 continue;
             }
             for (const LoadedCopy& copy : worker.copies)
-                ui.Progress(copy.isFile ? Concat({who, " has ", component, " loaded"})
-                                        : Concat({who, " has an earlier copy of ", name, " loaded, from ", copy.loadedAs,
-                                                  " before it was moved aside"}));
-            // Only a worker of a pool IIS has gets here: its pool is named.
-            if (!worker.copies.empty())
+                ui.Progress(LoadedText(worker, copy, component, name));
+            // Only a worker of a pool IIS has gets here: its pool is named. One that holds several
+            // of the product's libraries is listed once.
+            if (!worker.copies.empty() && !Known(holders_, worker))
                 holders_.push_back(std::move(worker));
         }
     }
@@ -102,6 +159,20 @@
     bool recycled = false;
     unsigned shutdownSeconds = 90;
 };
+
+// The pools of the workers, each once, in the order their workers were found. They point into
+// `holders`, which must not change while they are used.
+std::vector<Pool> GroupByPool(const std::vector<Worker>& holders)
+{
+    std::vector<Pool> pools;
+    for (const Worker& worker : holders) {
+        auto pool = std::find_if(pools.begin(), pools.end(), [&worker](const Pool& p) { return SameText(p.name, worker.pool); });
+        if (pool == pools.end())
+            pool = pools.insert(pools.end(), Pool{worker.pool, worker.PoolName(), {}, false, 90});
+        pool->workers.push_back(&worker);
+    }
+    return pools;
+}
 
 // Recycles each pool once and waits for its old workers; says what failed, with the command.
 void Recycle(std::vector<Pool>& pools, InstallUi& ui, HANDLE cancel)
@@ -168,27 +239,28 @@
 
 void OldCopies::Finish(InstallUi& ui, HANDLE cancel, RestartList* restart)
 {
-    // Nothing was in use and no old copy lay there: this run has moved nothing aside either.
-    if (dir_.empty() || !anything_)
+    // Nothing was in use, no old copy lay there, and this run has moved nothing aside since (it
+    // does when a worker loads the component after Find).
+    if (dir_.empty() || (!anything_ && MovedAsideCopies(dir_, names_).empty()))
         return;
-    std::vector<Pool> pools;
-    for (const Worker& worker : holders_) {
-        auto pool = std::find_if(pools.begin(), pools.end(), [&worker](const Pool& p) { return SameText(p.name, worker.pool); });
-        if (pool == pools.end())
-            pool = pools.insert(pools.end(), Pool{worker.pool, worker.PoolName(), {}, false, 90});
-        pool->workers.push_back(&worker);
-    }
-    if (recycle_ && !pools.empty())
+    // A caller that was told there is nothing to wait for, and gives no event that would end a
+    // wait, is not kept waiting for what only the second look finds: that is reported instead.
+    // So this is settled before that look.
+    const bool recycle = Waits() || (recycle_ && cancel != nullptr);
+    AddLateHolders(dir_, names_, holders_, ui);
+    std::vector<Pool> pools = GroupByPool(holders_);
+    if (recycle && !pools.empty())
         Recycle(pools, ui, cancel);
     notRecycled_.clear();
     for (const Pool& pool : pools)
         if (!pool.recycled)
             notRecycled_.push_back(Concat({"\"", pool.text, "\" (", RecyclePoolCommand(pool.text), ")"}));
     for (const Pool& pool : pools)
-        if (!recycle_)
+        if (!recycle)
             ui.Progress(Concat({"Application pool \"", pool.text, "\" (", Pids(pool.workers),
-                                ") still runs the old version (/norecycle): recycle it with ",
-                                RecyclePoolCommand(pool.text)}));
+                                ") still runs the old version (",
+                                recycle_ ? "found only after the files were replaced" : "/norecycle",
+                                "): recycle it with ", RecyclePoolCommand(pool.text)}));
 
     // Old copies that nothing holds any more go now, and with them what the restart would do to
     // them. One still held stays as it is, left to the restart.
